When a point check fails in the TagContainer test FormatItemsToFrameLaysTagsOutInRows, the report does not say in readable numbers where the tags ended up, so a wrong wrap, row break or order has to be worked out in a debugger. A failed check there should state the place and class of the tags of that container, so that the layout mistake can be read from the test output.

The test compares `Position()->Point()` of each tag with an expected `QPointF`. The loop over the first container streams only the index `i`, and the five checks on the second container stream nothing. googletest has no built-in text form for `QPointF`, so unless a shared header supplies a printer, it probably shows both points as raw bytes. Even with readable points, one check reports one tag, whereas a layout mistake is a matter of how the tags stand relative to one another.

Suppose the fifth tag fails to wrap and lands at 210, 28 instead of 6, 49. Today the message attached to the failed check is just 4. With the new message it says that tag 4 should be at 6, 49, and then gives the places found, from "0: TTestTagA at 6, 28" to "4: TTestTagA at 210, 28". In the second container, suppose the two classes are laid out in the wrong order. The reader then sees TTestTagB at 6, 28 and TTestTagA at 6, 59 in the same message, which points at the order of the rows and not at a single coordinate.

I want a small helper, `Places`, that turns a list of `TControl` pointers into one line with the number, class name and coordinates of each tag. The class name comes from the meta-object, because the layout selects by class and the second container mixes three of them. A `PrintTo` overload for `QPointF` would be the other route, but it could clash with one in a shared header, and it would still describe only the tag that failed. `SCOPED_TRACE` is also possible, but its text is built on passing runs too, and the trace of the first container would remain active while the second is checked. Streaming into the assertion builds the text only on failure and ties it to the right container.

The loop has its expected point in a variable, so the googletest output names `expected[i]` and not the numbers. For that reason I put the expected coordinates into the message there. The checks on the second container write their points as literals such as `QPointF(67, 59)`, and googletest prints the expression text, so the places found are enough. I list that container's tags in the order in which they were made, b1, a1, ab, a2, b2, so that the numbers tell apart two tags of one class. The `ab` tag belongs in the list as well, since seeing it anywhere but -1, -1 shows that the layout took it for a listed class.

The comparisons and expected points stay exactly as they are, so the test accepts and rejects the same layouts as before. `Places` only reads positions and class names and moves nothing, so it cannot influence a later check. No separate test is needed for it, because it affects only the text of a failure.

@@ -60,6 +60,20 @@
     tag->SetSize(W, H);
     tag->Position()->SetPoint({-1, -1});
     return tag;
+}
+
+// The number, class and place of each tag as one line of text, for the message of a failed layout
+// check: a wrong wrap or row order shows in the places of all the tags, not in that of one.
+std::string Places(const QList<TControl *> &Tags)
+{
+    QStringList places;
+    for (int i = 0; i < Tags.size(); ++i)
+        places << QStringLiteral("%1: %2 at %3, %4")
+                      .arg(i)
+                      .arg(QLatin1String(Tags[i]->metaObject()->className()))
+                      .arg(Tags[i]->Position()->X())
+                      .arg(Tags[i]->Position()->Y());
+    return places.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(TagContainer, ExpandedSizeIsClampedAndCollapseKeepsOnlyTheHeader)
@@ -171,7 +185,9 @@
     // begin at 210 and end at 260, past the width of 240, so it wraps to y = 28 + 20 + 1 = 49.
     const QList<QPointF> expected{{6, 28}, {57, 28}, {108, 28}, {159, 28}, {6, 49}};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(tags[i]->Position()->Point(), expected[i]) << i;
+        EXPECT_EQ(tags[i]->Position()->Point(), expected[i])
+            << "tag " << i << " should be at " << expected[i].x() << ", " << expected[i].y() << "; found "
+            << Places(tags);
     EXPECT_EQ(log, QStringList{QStringLiteral("RTS")});
 
     // Two classes: the second starts on a new row; a class whose name only begins with a listed one
@@ -189,12 +205,14 @@
     auto *b2 = AddTag<TTestTagB>(&two, 60, 30);
     two.SetFormatTagClassName(QStringLiteral("TTestTagA;TTestTagB"));
     two.FormatItemsToFrame();
-    EXPECT_EQ(a1->Position()->Point(), QPointF(6, 28));
-    EXPECT_EQ(a2->Position()->Point(), QPointF(67, 28));
+    // In the order in which they were made, so that the numbers in a message tell b1 from b2.
+    const QList<TControl *> mixed{b1, a1, ab, a2, b2};
+    EXPECT_EQ(a1->Position()->Point(), QPointF(6, 28)) << Places(mixed);
+    EXPECT_EQ(a2->Position()->Point(), QPointF(67, 28)) << Places(mixed);
     // The second class begins one row lower: 28 + 30 + 1 = 59.
-    EXPECT_EQ(b1->Position()->Point(), QPointF(6, 59));
-    EXPECT_EQ(b2->Position()->Point(), QPointF(67, 59));
-    EXPECT_EQ(ab->Position()->Point(), QPointF(-1, -1));
+    EXPECT_EQ(b1->Position()->Point(), QPointF(6, 59)) << Places(mixed);
+    EXPECT_EQ(b2->Position()->Point(), QPointF(67, 59)) << Places(mixed);
+    EXPECT_EQ(ab->Position()->Point(), QPointF(-1, -1)) << Places(mixed);
 }
 
 TEST(TagContainer, FormatItemsToFrameIsDesignOnly)
